The hints of the counter, the timer, the delayer and the expression operators have the same shape: the common text, one labelled value, then the bindings. Each info class assembles that shape itself from nested calls, the label text has to bring its own colon and space, and the expression hint needs a separate test so that an empty expression does not leave a bare label. Put the layout of these hints in one place, so that a change to it cannot miss one of them. The hint texts must stay exactly as they are.

Three HintBody overrides build the same thing. The counter, the interval info and TORVOSELogicalOperatorCommutatorInfo each take the base text from TORVOSECustomProviderInfo::HintBody, add one labelled value on a line of its own, and end with the line for the bindings. What differs is the label and the value. The sequence around them is repeated, and in two of the three places it is a call to CustomProvidersWithLine nested inside another one, which has to be read from the inside out.

The cause is that the existing helpers work at too low a level. CustomProvidersWithLine knows how to append a line unless it is empty, and CustomProvidersBindingsLine knows how to get the bindings text or an empty string. Neither knows that a hint consists of a body, a labelled value and bindings, so each override has to restate that order.

The expression hint shows the cost most clearly. CustomProvidersWithLine drops an empty line, but "Expression: " in front of an empty expression is not an empty line. The override therefore tests expression.empty() itself and carries a comment explaining why the helper cannot do it. If label and value arrive separately, the shared code can test the value before it joins the two, and that special case disappears from the caller.

I replace both helpers with one function, CustomProvidersOperatorHint, which takes the body, the label, the value and the provider. It appends the label, a colon with a space, and the value when the value is not empty, then appends the bindings text when there is any. Since it covers everything the two old helpers do for these hints, keeping them beside it would only leave a second way to build the same text. The bindings lookup keeps its form: ORVOSEProviderBindings may give null, and then the text is empty.

The alternative that fits the class design is a virtual method that returns the labelled line, with the assembly done once in a common base. For the commutator that means a new virtual in a class declared in the header, which is a lot of surface for a string layout. A free function in this file gives the same result without touching a declaration. It takes the body as a parameter rather than an info object, because each override already calls the base version by its qualified name, and that call reads clearly where it is.

Once the function writes the separator, the labels should not contain it. The delayer and the timer are constructed with u"Delay: " and u"Interval: ", and the constructor comment says that ALabel brings its own trailing space. Both arguments become plain words, u"Delay" and u"Interval", and the comment has to say that the colon comes from the shared function. Changing only one side would produce "Delay: : 500" or "Delay500", so the labels and the function have to move together.

Take a counter whose Module() is 4 and whose bindings text is empty. Today the inner call appends a line break and "Module: 4" to the body, and the outer call returns that text unchanged because its line is empty. With the new function the value is "4", so a line break, "Module", ": " and "4" follow the body, and the empty bindings text again adds nothing. Both give the body followed by "Module: 4" on the next line.

Now take a commutator with an empty expression and a bindings text. Today the local test skips the expression line, and the bindings follow the body directly. In the new function AValue is empty, so neither the line break nor the label is written, and the bindings again follow the body directly. With the expression "Value1 + Value2" both versions put "Expression: Value1 + Value2" between the body and the bindings. The counter and the interval always pass the result of IntToStr, which is not empty, so a module or interval line cannot be dropped by this test.

These texts matter beyond the list's tool tip. The bindings editor also asks the repository for a provider's info and passes it on together with the component, and existing tests compare results of GetHint. That is why I keep the line break, the order of the lines and the exact label wording, and leave the Integer conversion of the timer's interval as it is.

A test should pin the complete hint for each kind of labelled value: a module, an interval, a delay and an expression, each compared as a whole string so that a doubled or missing colon fails. It should also check a commutator with an empty expression, once with bindings text and once without, since that is the case whose condition moves. For the last of these the expected result is the common text alone, with no "Expression" label and no trailing line break from HintBody.

@@ -83,19 +83,18 @@
     return true;
 }
 
-// An empty ALine adds no line break, so callers can pass optional lines without testing them
-// first.
-UnicodeString CustomProvidersWithLine(const UnicodeString& AText, const UnicodeString& ALine)
-{
-    return ALine.empty() ? AText : AText + u"\r\n" + ALine;
-}
-
-// Gives an empty text for a provider without bindings, which CustomProvidersWithLine then leaves
-// out of the hint.
-UnicodeString CustomProvidersBindingsLine(TComponent* AProvider)
-{
+// The hint of an operator: ABody, then ALabel with AValue, then the provider's bindings, each
+// starting on a new line. An empty AValue leaves its label out as well, and a provider without
+// bindings gets no line for them, so callers need not test either.
+UnicodeString CustomProvidersOperatorHint(const UnicodeString& ABody, const UnicodeString& ALabel,
+                                          const UnicodeString& AValue, TComponent* AProvider)
+{
+    UnicodeString hint = ABody;
+    if (!AValue.empty())
+        hint = hint + u"\r\n" + ALabel + u": " + AValue;
     TPYXCustomBindings* bindings = ORVOSEProviderBindings(AProvider);
-    return bindings ? bindings->ToString() : UnicodeString();
+    const UnicodeString links = bindings ? bindings->ToString() : UnicodeString();
+    return links.empty() ? hint : hint + u"\r\n" + links;
 }
 
 // The provider's script through the script editor (or the one set in its
@@ -161,9 +160,8 @@
     UnicodeString HintBody(TComponent* AProvider) const override
     {
         auto* counter = static_cast<TPYXLogicalOperatorCounter*>(AProvider);
-        return CustomProvidersWithLine(CustomProvidersWithLine(TORVOSECustomProviderInfo::HintBody(AProvider),
-                                 u"Module: " + IntToStr(counter->Module())),
-                        CustomProvidersBindingsLine(AProvider));
+        return CustomProvidersOperatorHint(TORVOSECustomProviderInfo::HintBody(AProvider), u"Module",
+                                           IntToStr(counter->Module()), AProvider);
     }
     bool Edit(TComponent* AProvider) const override
     {
@@ -184,8 +182,8 @@
 class TLogicalOperatorIntervalInfo : public TORVOSECustomProviderInfo {
 public:
     // AClass must descend from TPYXLogicalOperatorCustomTimer, because HintBody and Edit cast to
-    // it unchecked. APromptPart is an index for CustomProvidersPrompt, and ALabel goes straight
-    // before the number in the hint, so it brings its own trailing space.
+    // it unchecked. APromptPart is an index for CustomProvidersPrompt, and ALabel names the number
+    // in the hint; it comes without a colon, which CustomProvidersOperatorHint adds.
     TLogicalOperatorIntervalInfo(TClass AClass, Integer APromptPart, const char16_t* ALabel)
         : FClass(AClass), FPromptPart(APromptPart), FLabel(ALabel)
     {
@@ -193,9 +191,8 @@
     UnicodeString HintBody(TComponent* AProvider) const override
     {
         auto* timer = static_cast<TPYXLogicalOperatorCustomTimer*>(AProvider);
-        return CustomProvidersWithLine(CustomProvidersWithLine(TORVOSECustomProviderInfo::HintBody(AProvider),
-                                 FLabel + IntToStr(Integer(timer->Interval()))),
-                        CustomProvidersBindingsLine(AProvider));
+        return CustomProvidersOperatorHint(TORVOSECustomProviderInfo::HintBody(AProvider), FLabel,
+                                           IntToStr(Integer(timer->Interval())), AProvider);
     }
     bool Edit(TComponent* AProvider) const override
     {
@@ -321,9 +318,9 @@
     static TLogicalOperatorCounterInfo counter;
     // The number is the prompt part: 3 picks "Delay (ms):" for the delayer, 2 picks "Interval
     // (ms):" for the timer.
-    static TLogicalOperatorIntervalInfo delayer(TPYXLogicalOperatorDelayer::StaticClass(), 3, u"Delay: ");
+    static TLogicalOperatorIntervalInfo delayer(TPYXLogicalOperatorDelayer::StaticClass(), 3, u"Delay");
     static TLogicalOperatorMultiplexerInfo multiplexer;
-    static TLogicalOperatorIntervalInfo timer(TPYXLogicalOperatorTimer::StaticClass(), 2, u"Interval: ");
+    static TLogicalOperatorIntervalInfo timer(TPYXLogicalOperatorTimer::StaticClass(), 2, u"Interval");
     static TScriptableHandlerInfo eventHandler(TPYXScriptableEventHandler::StaticClass());
     static TScriptableOperatorCounterInfo scriptableCounter;
     static TScriptableVisualizationHandlerInfo visualizationHandler;
@@ -398,12 +395,8 @@
 UnicodeString TORVOSELogicalOperatorCommutatorInfo::HintBody(TComponent* AProvider) const
 {
     const UnicodeString& expression = static_cast<TPYXOperatorProviderCustomCommutator*>(AProvider)->Expression();
-    UnicodeString hint = TORVOSECustomProviderInfo::HintBody(AProvider);
-    // Tested here because the label would make the line non-empty, and CustomProvidersWithLine
-    // could no longer drop it.
-    if (!expression.empty())
-        hint = CustomProvidersWithLine(hint, u"Expression: " + expression);
-    return CustomProvidersWithLine(hint, CustomProvidersBindingsLine(AProvider));
+    return CustomProvidersOperatorHint(TORVOSECustomProviderInfo::HintBody(AProvider), u"Expression", expression,
+                                       AProvider);
 }
 
 // The shared editing sequence for expressions. Descendants change it through CreatePresenter and
